The ready-made date and time formats are spelled out twice: once as start-up values and again in the branches that choose them for a locale. Changing one can silently leave the other behind. The date order travels as a bare 0, 1 or 2. In addition, stripping quoted text joins the letters on either side of it, so a day directly followed by a quoted literal and a weekday is mistaken for one long weekday name, and the wrong order is chosen.

State each format set once, give the order readable names, and keep fields separated by quoted text apart. Other locale patterns must give the same formats as today.

InitLocaleFormats fills five strings: DispDateFormat, DispTimeFormat, DispShortTimeFormat, PickerDateFormat and PickerTimeFormat. Each of them also has a starting value at its definition. The starting values are the year-first date and the 24-hour times, and exactly those texts appear again in the else branch for the clock and in the default case for the date. Nothing ties the two places together. If someone changes "HH:mm:ss" in one place only, the text formatted before the call to InitLocaleFormats differs from the text formatted after it on the same 24-hour locale.

The second weakness is DateOrder. It returns an int whose meaning lives in a comment: 0 for month-day-year, 1 for day-month-year, 2 for year first. The switch in InitLocaleFormats repeats those numbers without names, and its default case stands for 2. A reader has to hold the comment and the switch side by side to check that they agree.

The third weakness is a real misreading. PatternLetters deletes the quoted parts of a pattern and concatenates what remains. DateOrder then counts runs of d in that shortened text to tell a day of the month, which has one or two letters, from a weekday name, which has three or more. Because the literal leaves no trace, a run before it and a run after it become one run when they use the same letter.

Take the short date pattern "d'.'ddd/M/yyyy". PatternLetters returns "dddd/M/yyyy". DateOrder finds a run of 4, regards it as a weekday name, skips to the M and returns 0, so both date formats become "MM/dd/yyyy". The pattern really begins with the day of the month, and the right answer is "dd.MM.yyyy". Such a pattern is unusual for a short date, and I expect the common locales not to have one, but the code takes its input from QLocale and should read it correctly.

The cause is that the two steps work on plain text while the question is about fields. I therefore want one function that turns a pattern into a list of fields, each with its letter and the number of times it repeats. PatternFields walks the characters once, toggles the quoted state at each quote as before, and remembers the previous character. A letter extends the current field only when it equals the character directly before it, and otherwise starts a new one.

The quote character itself becomes the previous character, so a closing quote always separates what follows from what came before. For "d'.'ddd/M/yyyy" the fields are one d, three d, one M and four y. The first field is a d with a count of 1, so the order is day first and the formats become "dd.MM.yyyy". Inside the quotes the previous character is also updated, but this has no effect, because no field is added there and the closing quote replaces it.

A smaller alternative is to keep PatternLetters and let it append a blank for every literal. That would cure the joined runs, but DateOrder would still need its inner while loop and the index correction after a weekday name, where i advances by run - 1 because the outer loop adds one more. With fields the loop has no index arithmetic at all. It returns on M, on y, or on a d with a count of at most 2, and passes over everything else.

Ordinary patterns must keep their answers. "ddd, M/d/yyyy" gives 0 today, because the run of 3 is skipped and M follows. With fields the first entry is d with a count of 3, which fails the test for a day, and the next entry is M, so the result is the month-first format, "MM/dd/yyyy", in both versions. A pattern without a usable date letter still falls through to year first.

The clock test needs the same care. The present code looks for an a in either case in the unquoted text of the short time pattern. I keep that rule by lower-casing each field's letter and comparing it with a. "h:mm AP" has the fields h, m, A and P, so it is a 12-hour clock, while "HH:mm" has only H and m and stays on 24 hours. Joining runs never mattered here, since the mere presence of the letter decides.

For the formats themselves I use constant tables. DateFormats holds the three date patterns, and TFirstField names their indexes: ffMonth, ffDay and ffYear. TClockFormats groups the three time patterns of one clock, with one constant for 24 hours and one for 12 hours. Grouping them keeps the display and picker texts of one clock next to each other, including the deliberate difference between the lower-case ap in displayed texts and the upper-case AP in the picker.

The start-up values then come from the same tables: DateFormats[ffYear] for the two dates and Clock24Hour for the three times. The tables are constexpr views of string literals, so they are ready before the QString globals are initialised, and the order of static initialisation gives no new trouble. They have to stand above those globals, which is why they get their own unnamed namespace there.

Another way to remove the duplication is to leave the globals empty and fill them by a call with QLocale::c(), or to call InitLocaleFormats during static initialisation. I reject both. The first would leave empty formats until the call, and the second would consult the default locale before the application object exists. Year-first, 24-hour values at start-up are documented behaviour and should remain literal constants.

Callers notice nothing else. The five strings keep their names and types, both overloads of InitLocaleFormats keep their signatures, and the formats contain the same characters as before. The tests of the restore and verify settings also call InitLocaleFormats with chosen locales, so the texts they compare probably depend on these exact patterns. For that reason I do not take the date separator from the locale here, although one could wish for it; that would change visible dates for many users and is a separate decision.

A test should pin all five strings for one locale of each kind: a month-first locale with a 12-hour clock, a day-first one with a 24-hour clock, and a year-first one. It should also switch from a 12-hour locale back to a 24-hour one, which shows that every time format is assigned on each call. The joined-run case is harder to reach, because InitLocaleFormats takes a QLocale and the helpers have internal linkage, so a test would need a locale whose short date really has such a pattern. I would therefore check that case by reading through the example above.

@@ -1,9 +1,9 @@
 /*
  * Holds the program-wide values with their starting contents and turns a locale into the small set
- * of date and time patterns used for texts and pickers. The locale's own patterns are stripped of
- * quoted text and searched for an AM/PM mark and for the first date letter, and the answers pick
- * among ready-made formats. Until InitLocaleFormats has run, the year-first, 24-hour defaults
- * below apply, so it belongs before the first text is formatted.
+ * of date and time patterns used for texts and pickers. The locale's own patterns are split into
+ * fields, without quoted text, and searched for an AM/PM mark and for the first date field; the
+ * answers pick among the ready-made formats below. Until InitLocaleFormats has run, the year-first,
+ * 24-hour ones apply, so it belongs before the first text is formatted.
  */
 #include "base/BuConsts.h"
 
@@ -12,6 +12,10 @@
 #include "platform/WinApiUtils.h"
 
 #include <QCoreApplication>
+#include <QList>
+
+#include <algorithm>
+#include <array>
 
 namespace qv {
 
@@ -40,11 +44,32 @@
 bool OsWin8OrLater = true;
 bool OsWin10OrLater = true;
 
-QString DispDateFormat = QStringLiteral("yyyy-MM-dd");
-QString DispTimeFormat = QStringLiteral("HH:mm:ss");
-QString DispShortTimeFormat = QStringLiteral("HH:mm");
-QString PickerDateFormat = QStringLiteral("yyyy-MM-dd");
-QString PickerTimeFormat = QStringLiteral("HH:mm");
+namespace {
+
+// The field a date begins with, weekday names aside; the index into DateFormats.
+enum TFirstField : int { ffMonth = 0, ffDay = 1, ffYear = 2 };
+
+constexpr std::array<QStringView, 3> DateFormats = {u"MM/dd/yyyy", u"dd.MM.yyyy", u"yyyy-MM-dd"};
+
+// The ready-made time formats of one kind of clock.
+struct TClockFormats
+{
+    QStringView Disp;
+    QStringView DispShort;
+    QStringView Picker;
+};
+
+constexpr TClockFormats Clock24Hour = {u"HH:mm:ss", u"HH:mm", u"HH:mm"};
+// The AP mark also makes hh count 01 to 12; without it hh would run to 23.
+constexpr TClockFormats Clock12Hour = {u"hh:mm:ss ap", u"hh:mm ap", u"hh:mm AP"};
+
+} // namespace
+
+QString DispDateFormat = DateFormats[ffYear].toString();
+QString DispTimeFormat = Clock24Hour.Disp.toString();
+QString DispShortTimeFormat = Clock24Hour.DispShort.toString();
+QString PickerDateFormat = DateFormats[ffYear].toString();
+QString PickerTimeFormat = Clock24Hour.Picker.toString();
 
 namespace {
 
@@ -58,53 +83,60 @@
 // stays false.
 Q_COREAPP_STARTUP_FUNCTION(AskScreenReader)
 
-// The pattern letters of a QLocale format, without its quoted literal parts.
-QString PatternLetters(const QString& format)
+// A pattern letter and how many times it stands in a row.
+struct TPatternField
 {
-    // "d 'de' MMMM" yields "d", two blanks and "MMMM": the d of the literal must not pass for a
-    // day. A doubled quote toggles twice and changes nothing.
-    QString letters;
+    QChar Letter;
+    qsizetype Count = 0;
+};
+
+// The fields of a QLocale format in their order, without its quoted literal parts.
+QList<TPatternField> PatternFields(const QString& format)
+{
+    // "d 'de' MMMM" yields one d and four M: the d of the literal must not pass for a day. A
+    // quote ends a field, so "d'.'ddd" yields a day and a weekday name, not four d.
+    QList<TPatternField> fields;
     bool quoted = false;
+    QChar previous;
     for (QChar c : format) {
         if (c == u'\'')
             quoted = !quoted;
-        else if (!quoted)
-            letters += c;
+        if (!quoted && c.isLetter()) {
+            if (c == previous)
+                ++fields.last().Count;
+            else
+                fields.append(TPatternField{c, 1});
+        }
+        previous = c;
     }
-    return letters;
+    return fields;
 }
 
 bool Uses12HourClock(const QLocale& locale)
 {
     // An AM/PM mark is written with an a in either case, and the hour, minute and second letters
     // contain none.
-    return PatternLetters(locale.timeFormat(QLocale::ShortFormat))
-        .contains(u'a', Qt::CaseInsensitive);
+    const QList<TPatternField> fields = PatternFields(locale.timeFormat(QLocale::ShortFormat));
+    return std::any_of(fields.begin(), fields.end(), [](const TPatternField& field) {
+        return field.Letter.toLower() == u'a';
+    });
 }
 
-// The order of a locale's short date: 0 month-day-year, 1 day-month-year, 2 year first.
-int DateOrder(const QLocale& locale)
+// The field a locale's short date begins with; the year when it has none of the three.
+TFirstField FirstDateField(const QLocale& locale)
 {
-    const QString letters = PatternLetters(locale.dateFormat(QLocale::ShortFormat));
-    for (qsizetype i = 0; i < letters.size(); ++i) {
-        const QChar c = letters.at(i);
-        if (c == u'd') {
-            qsizetype run = 1;
-            while (i + run < letters.size() && letters.at(i + run) == u'd')
-                ++run;
-            // "ddd" and "dddd" are weekday names, not the day of the month.
-            if (run <= 2)
-                return 1;
-            // Stops on the last d of the weekday name, as the loop adds one more: "ddd, M/d/yyyy"
-            // goes on to M and gives 0.
-            i += run - 1;
-        } else if (c == u'M') {
-            return 0;
-        } else if (c == u'y') {
-            return 2;
-        }
+    const QList<TPatternField> fields = PatternFields(locale.dateFormat(QLocale::ShortFormat));
+    for (const TPatternField& field : fields) {
+        // "ddd" and "dddd" are weekday names, not the day of the month: "ddd, M/d/yyyy" goes on
+        // to M.
+        if (field.Letter == u'd' && field.Count <= 2)
+            return ffDay;
+        if (field.Letter == u'M')
+            return ffMonth;
+        if (field.Letter == u'y')
+            return ffYear;
     }
-    return 2;
+    return ffYear;
 }
 
 } // namespace
@@ -125,27 +157,11 @@
 
 void InitLocaleFormats(const QLocale& locale)
 {
-    if (Uses12HourClock(locale)) {
-        // The AP mark also makes hh count 01 to 12; without it hh would run to 23.
-        PickerTimeFormat = QStringLiteral("hh:mm AP");
-        DispShortTimeFormat = QStringLiteral("hh:mm ap");
-        DispTimeFormat = QStringLiteral("hh:mm:ss ap");
-    } else {
-        PickerTimeFormat = QStringLiteral("HH:mm");
-        DispShortTimeFormat = QStringLiteral("HH:mm");
-        DispTimeFormat = QStringLiteral("HH:mm:ss");
-    }
-    switch (DateOrder(locale)) {
-    case 0:
-        PickerDateFormat = QStringLiteral("MM/dd/yyyy");
-        break;
-    case 1:
-        PickerDateFormat = QStringLiteral("dd.MM.yyyy");
-        break;
-    default:
-        PickerDateFormat = QStringLiteral("yyyy-MM-dd");
-        break;
-    }
+    const TClockFormats& formats = Uses12HourClock(locale) ? Clock12Hour : Clock24Hour;
+    DispTimeFormat = formats.Disp.toString();
+    DispShortTimeFormat = formats.DispShort.toString();
+    PickerTimeFormat = formats.Picker.toString();
+    PickerDateFormat = DateFormats[FirstDateField(locale)].toString();
     DispDateFormat = PickerDateFormat;
 }
 
